Reading the stored password makes more heap copies of the hash than the result needs. A good file's text is copied to the heap three times before the caller gets it, and the read clears a 513-byte buffer although a hash line is at most 128 bytes. Building a damage message and writing a new hash also go through temporary strings. Please cut this overhead so that a successful read allocates the hash string once. Results, problem texts, checks, the wiping of the read buffer and the file format must stay as they are. The deliberate cost of Argon2id is out of scope.

The expensive step in this area is Argon2id, and that expense is intended, so I leave the interactive limits and the verification alone. What remains is the work around it: reading the file, checking it, and handing the hash to the caller. The password functions fetch the stored password through ReadStoredPassword, so this is the path where I can remove work without touching what protects the user.

On a good file the present code moves the same bytes several times. It reads into a stack buffer, then text.assign copies them into a std::string. IsArgon2idHash then builds another std::string called hash, only to get a zero-terminated pointer for crypto_pwhash_str_needs_rehash. Finally, the return statement passes text as an lvalue, so the Hash member receives a third copy. An Argon2id string is too long for the usual small-string storage, so each of these copies is normally a heap allocation.

The buffer is also larger than it needs to be. MaxFileBytes is 512, the buffer holds 513 bytes, and sodium_memzero clears all 513 on each read. The comment in IsArgon2idHash says that the length must stay under crypto_pwhash_STRBYTES, which also counts the terminating zero. In libsodium that constant is 128, so the longest acceptable hash is 127 characters, and with its newline the line is 128 bytes.

The root cause is that the zero terminator libsodium wants is obtained by constructing strings. The stack buffer can provide it directly. If I drop the trailing newline by shortening the length, and then store a zero at that position, the buffer itself is a valid C string. The check can run there, and the only copy left is the one that fills stored.Hash after the hash is accepted.

I considered moving text into the result instead of copying it. That would be a smaller change, but it would remove only the last of the three copies, and both the initial assign and the copy inside IsArgon2idHash would remain. Giving IsArgon2idHash a const std::string& would remove the middle copy, but would still fill a string before knowing whether the contents are any good. Working in the buffer handles all of this with one idea.

I also considered using st_size from fstat to reject long files before reading. I decided against it, because a size check in front of the read could change which problem is reported when the read itself fails. A single bounded read is enough, and it keeps the order of the outcomes.

The new buffer size needs care at its upper edge. MaxFileBytes becomes crypto_pwhash_STRBYTES, and the buffer gets two more bytes, 130 in total. The read asks for at most 129, which is one byte more than the longest good line, so a longer file still shows itself. The last byte is reserved for the zero, so buffer[length] is in bounds even when all 129 bytes arrive and none of them is a final newline.

Take a file of 600 letters. The present code reads 513 of them and refuses the text because of its length, reporting "does not hold a password hash". The new code reads 129 and refuses them for the same reason with the same text. If the 129th byte happens to be a newline, dropping it leaves 128, which is still not under the limit. A file of 127 characters plus one newline is read completely by both versions, and its length passes.

For an ordinary case, take a 97-character hash followed by a newline, so got is 98. Today text receives 98 bytes and is cut to 97 characters, hash receives 97, and the returned Hash receives 97 again. In the new code length goes from 98 to 97, buffer[97] becomes zero, libsodium parses the buffer, and one assign creates the Hash the caller receives. The state is still Set and Problem is still empty. libsodium probably allocates some memory of its own while parsing, and that does not change.

A zero byte inside the file deserves thought, because libsodium would stop at it. The character loop already refuses every byte that is not above a space, zero included, and it runs before the libsodium call. IsArgon2idHash therefore keeps its string_view parameter, but it now has a precondition that a zero follows the bytes. I state that in a comment, since the type alone does not promise it.

The buffer must still be wiped on both outcomes of the read. I therefore keep the newline handling, the check and the final copy inside the branch that owns the buffer, and call sodium_memzero at its end, after the hash has been copied out or the read has failed. The descriptor stays open slightly longer, during a short parse, which is harmless. The value of errno from a failed read is saved before the wipe and before close, as neither call should be trusted to preserve it.

Failure texts can follow the same approach. At present problem is a std::string, and the two "cannot be read" cases join text before Damaged joins it again. I make problem a string_view over literals and let Damaged take an optional error number. It reserves the full length first and then appends, so the message normally needs one allocation. For /home/u/.config/slidesaver/password owned by someone else, the result is still "the password file /home/u/.config/slidesaver/password belongs to another user". With an error number, the colon and the strerror text follow as they do now.

StorePassword has a small version of the same pattern: it turns the hash array into a string and appends a newline just to pass the result to write. The terminating zero is no longer needed once the length is known, so the newline can take its place in the array. The line length is then strlen plus one, which cannot exceed the array. The bytes in the file are identical, and the comparison against the return value of write uses the same count. Hashing and fsync dominate that function, so this is mostly for consistency, but it is the same unnecessary copying.

Tests should pin down the equivalence, not the speed. I would cover a hash with one trailing newline, with none and with two, an empty file, a file holding a lone newline, an embedded zero byte, and lengths of 127, 128, 129 and several hundred bytes. Each damaged case should compare the full Problem text. A round trip through StorePassword, ReadStoredPassword and PasswordMatches confirms that the written line is still accepted. The desktop benchmark repeats PasswordMatches, whose Argon2id time does not change, so any gain would have to be measured on the read alone, and I expect it to be modest.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and removes the hash file, and sets the registry switch. Reading refuses
  * links, anything that is not a regular file, files not owned by the effective user and files
  * writable by group or others. It then takes one read, drops one trailing newline and accepts only
- * a string that libsodium can parse as an Argon2id hash. Writing hashes with interactive limits
- * into a temporary file in the same folder, syncs it and renames it over the old file.
+ * a string that libsodium can parse as an Argon2id hash. Those checks run on the read buffer, and
+ * the hash is copied once, when it is accepted. Writing hashes with interactive limits into a
+ * temporary file in the same folder, syncs it and renames it over the old file.
  */
 #include "modules/password_store.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Longer than any hash libsodium writes: a file beyond this is not ours.
-constexpr std::size_t MaxFileBytes = 512;
+// The longest line StorePassword can write: crypto_pwhash_STRBYTES counts the terminating zero of
+// the hash, and in the file a newline takes its place. A file beyond this is not ours.
+constexpr std::size_t MaxFileBytes = crypto_pwhash_STRBYTES;
 
 // sodium_init returns 1 when already started, which is not below 0, so each entry point may call
 // it.
@@ -36,10 +38,20 @@
   return what + ": " + std::strerror(errno);
 }
 
-StoredPassword Damaged(const std::string& path, const std::string& why) {
-  return {PasswordState::Damaged, {}, "the password file " + path + " " + why};
+// `error` is the errno value to spell out after `why`, or 0 when there is none. The whole length is
+// reserved first, so the message is built without growing.
+StoredPassword Damaged(const std::string& path, std::string_view why, int error = 0) {
+  const std::string_view start = "the password file ";
+  const std::string_view reason = error != 0 ? std::strerror(error) : "";
+  StoredPassword damaged;
+  damaged.State = PasswordState::Damaged;
+  damaged.Problem.reserve(start.size() + path.size() + 1 + why.size() + 2 + reason.size());
+  damaged.Problem.append(start).append(path).append(" ").append(why);
+  if (error != 0) damaged.Problem.append(": ").append(reason);
+  return damaged;
 }
 
+// A terminating zero must follow the bytes of `text`, because libsodium gets them without a copy.
 bool IsArgon2idHash(std::string_view text) {
   const std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
   // The length must exceed the prefix and stay under crypto_pwhash_STRBYTES, which also counts the
@@ -49,9 +61,9 @@
   // Spaces, control characters and non-ASCII bytes are refused before libsodium sees the string.
   for (const char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
-  // libsodium parses the whole string (parameters, salt, hash) and says -1 when it cannot.
-  const std::string hash(text);
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  // libsodium parses the whole string (parameters, salt, hash) up to the terminating zero and says
+  // -1 when it cannot. The loop above has refused any zero inside `text`.
+  return crypto_pwhash_str_needs_rehash(text.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
@@ -69,11 +81,13 @@
   if (fd < 0) {
     // A missing file is the only case that yields None; {} has State None.
     if (errno == ENOENT) return {};
-    return Damaged(path, std::string("cannot be read: ") + std::strerror(errno));
+    return Damaged(path, "cannot be read", errno);
   }
   struct stat st {};
-  std::string text;
-  std::string problem;
+  StoredPassword stored;
+  // Points at a literal; `error` is the errno value that belongs to it, if any.
+  std::string_view problem;
+  int error = 0;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = "is not a file";
   } else if (st.st_uid != ::geteuid()) {
@@ -81,25 +95,34 @@
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     problem = "may be changed by other users";
   } else {
-    // One read of up to 513 bytes; anything longer than a hash fails the length check in
-    // IsArgon2idHash. The buffer is wiped afterwards.
-    char buffer[MaxFileBytes + 1];
+    // One read of up to MaxFileBytes + 1 bytes: the extra byte makes a longer file fail the length
+    // check in IsArgon2idHash. The last byte of the buffer is kept for the terminating zero.
+    char buffer[MaxFileBytes + 2];
     ssize_t got = 0;
     do {
-      got = ::read(fd, buffer, sizeof buffer);
+      got = ::read(fd, buffer, sizeof buffer - 1);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-      problem = std::string("cannot be read: ") + std::strerror(errno);
-    else
-      text.assign(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      problem = "cannot be read";
+      error = errno;
+    } else {
+      std::size_t length = static_cast<std::size_t>(got);
+      // StorePassword ends the hash with one newline; only that one is dropped.
+      if (length > 0 && buffer[length - 1] == '\n') --length;
+      buffer[length] = '\0';
+      // The hash is checked in the buffer and copied only when it is good.
+      if (IsArgon2idHash(std::string_view(buffer, length))) {
+        stored.State = PasswordState::Set;
+        stored.Hash.assign(buffer, length);
+      } else {
+        problem = "does not hold a password hash";
+      }
+    }
     sodium_memzero(buffer, sizeof buffer);
   }
   ::close(fd);
-  if (!problem.empty()) return Damaged(path, problem);
-  // StorePassword ends the hash with one newline; only that one is dropped.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!IsArgon2idHash(text)) return Damaged(path, "does not hold a password hash");
-  return {PasswordState::Set, text, {}};
+  if (!problem.empty()) return Damaged(path, problem, error);
+  return stored;
 }
 
 bool PasswordMatches(const std::string& hash, const Secret& typed) {
@@ -120,7 +143,10 @@
   if (crypto_pwhash_str(hash, password.Data(), password.Size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw PasswordStoreError("not enough memory to hash the password");
-  const std::string line = std::string(hash) + "\n";
+  // The newline takes the place of the terminating zero, so the line is written straight from the
+  // array; from here on `hash` is `length` bytes and no longer a C string.
+  const std::size_t length = std::strlen(hash) + 1;
+  hash[length - 1] = '\n';
 
   // The part before the last '/', which PasswordFilePath always contains.
   const std::string folder = path.substr(0, path.rfind('/'));
@@ -135,7 +161,7 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) throw PasswordStoreError(Errno("cannot write " + path));
   int error = 0;
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+  if (::write(fd, hash, length) != static_cast<ssize_t>(length) ||
       ::fsync(fd) != 0)
     error = errno != 0 ? errno : EIO;
   ::close(fd);
